When the user saves the pages' settings to a file, the save dialog opens with no file name suggested, so a name has to be invented each time. This is most awkward for the safety copy offered before the pages' values are replaced, because nothing tells that file from an ordinary save later.

Please have the save dialog offer a name with the current date and time: "Настройки 2025-03-14 09-05.ini" for an ordinary save, and "Копия настроек 2025-03-14 09-05.ini" for the copy. The user can still type another name, and what is written stays the same.

Save enters SavingSettings, collects the pages' lines, asks the host for a path and writes the file. The request it hands to ChooseFile is whatever FileChoice returns for the save flag and the caption "Сохранить настройки в файл". TFileChoice also has a DefaultName member, described as the name offered first, but Save never sets it. FileChoice receives only a flag and a caption, so it has nothing to build such a name from and probably leaves the member empty.

OfferSaveFirst makes the gap more noticeable. Once the user answers Yes and prepare has succeeded, it simply returns Save(), so the safety copy goes through exactly the same dialog as an ordinary save. The reason for the copy is known at that point and then lost. Main.cpp uses this path with the firmware safety-copy question, where finding the right file afterwards matters most.

The suggested name therefore needs two parts: a word for the purpose and a timestamp. I put the year first, as in yyyy-MM-dd HH-mm, so that files of one kind sort by age in a directory listing. The time uses a hyphen instead of a colon, because Windows does not accept a colon in a file name. The extension comes from the DefaultSuffix of the same TFileChoice, so the offered name cannot disagree with the suffix that the dialog adds to a name typed without one.

Filling DefaultName inside FileChoice would be shorter, but that function is public and static and also serves dialogs that open a file, where a fresh timestamp names a file that does not exist. It also could not tell a copy from an ordinary save. Giving Save a parameter would change the class declaration, while Main.cpp calls it as a bare Save(). I prefer a file-local SavePages that takes the host, the page models and the purpose word. Save and OfferSaveFirst then each call it with their own word, and both public signatures stay as they are.

Moving the body into a free function must not disturb its order. The operation scope is still entered first, and a refused scope still returns false before anything is collected or asked. The lines are still gathered before the dialog opens, so the comment about what is saved remains true. The one shift is that Pages() is evaluated by the caller, before the scope is entered. It only returns the list of models from SettingsPages, and the values are read later by CollectPageSettings inside the scope, so this is harmless. In OfferSaveFirst the call still follows prepare, so values that prepare brings into the pages are included in the copy.

Take a save started on 14 March 2025 at 09:05 local time. At present ChooseFile gets a request for which Save has set no name. With SavePages, DefaultName is "Настройки 2025-03-14 09-05.ini". If the same minute is reached through OfferSaveFirst with the answer Yes, the name is "Копия настроек 2025-03-14 09-05.ini", whereas today that request is identical to the ordinary one. If the user cancels, the path is empty and both routes return false, as they do now.

The timestamp stops at the minute, so two saves of the same kind within one minute are offered the same name. I accept that: seconds make the name longer for little gain, and the name is only a suggestion that the user confirms or changes. Whether the dialog warns about an existing file is up to the host and probably follows the platform's usual behaviour. The path returned by ChooseFile is still the one written, and the contents passed to Write do not depend on the name.

A test with a scripted host should record the TFileChoice it receives. For Save, DefaultName should start with "Настройки " and end with ".ini", and for OfferSaveFirst answered Yes it should start with "Копия настроек ". Because the clock moves, the middle part is best matched against a digit pattern rather than a fixed time. It is also worth checking that the file is written to the path the host returns even when that path differs from the offered name, and that an empty path still gives false.

@@ -6,6 +6,8 @@
 #include "pages/SettingsFile.h"
 #include "pages/SettingsPages.h"
 #include "pages/WriteComparison.h"
+
+#include <QDateTime>
 
 TSettingsActions::TSettingsActions(IPageHost& host, const std::vector<TPageFrame*>& frames, QWidget* window)
     : fHost(host), fFrames(frames), fWindow(window) {}
@@ -23,20 +25,40 @@
     return SettingsPages(fFrames);
 }
 
-bool TSettingsActions::Save() {
-    TOperationScope operation(fHost, TOperationState::SavingSettings);
+namespace {
+
+// The name offered for a file saved now: what the file is, then the local
+// date and time, the year first so that such files sort by age. The time
+// has no colon, which Windows does not allow in a file name.
+QString DatedFileName(const QString& what, const QString& suffix) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    return QStringLiteral("%1 %2.%3").arg(what, stamp, suffix);
+}
+
+// The save dialog, then the pages' values into the file chosen there; true
+// when it was written. `what` begins the name the dialog offers.
+bool SavePages(IPageHost& host, const std::vector<TPageModel*>& pages, const QString& what) {
+    TOperationScope operation(host, TOperationState::SavingSettings);
     if (!operation)
         return false;
     // What is saved is what the pages held when the dialog opened.
-    const TSettingsFile file(SettingsLines(CollectPageSettings(Pages())));
-    const QString path = fHost.ChooseFile(FileChoice(true, QStringLiteral("Сохранить настройки в файл")));
+    const TSettingsFile file(SettingsLines(CollectPageSettings(pages)));
+    TFileChoice choice = TSettingsActions::FileChoice(true, QStringLiteral("Сохранить настройки в файл"));
+    choice.DefaultName = DatedFileName(what, choice.DefaultSuffix);
+    const QString path = host.ChooseFile(choice);
     if (path.isEmpty())
         return false;
     if (const TSettingsFile::TResult written = file.Write(path); !written) {
-        fHost.ShowError(written.Error);
+        host.ShowError(written.Error);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TSettingsActions::Save() {
+    return SavePages(fHost, Pages(), QStringLiteral("Настройки"));
 }
 
 bool TSettingsActions::ReadFile(const QString& path, TSettingsFile& file) {
@@ -126,5 +148,6 @@
     }
     if (prepare && !prepare())
         return false;
-    return Save();
+    // The name offered tells the copy from an ordinary save.
+    return SavePages(fHost, Pages(), QStringLiteral("Копия настроек"));
 }
